Saving a changed record and adding a new one each spell out separately how the entered texts become column names and stored values, including the rule that an emptied field stores no value. If one copy changes without the other, saves and adds would treat the same input differently. State that translation once for both, with no change in what either one stores.

Two paths in SessionStore take a Values map, which goes from a table column's index to the text entered for it. Both turn that map into a QStringList of column names and a QVariantList of binds, and both do it with the same loop: look up the index in held.columns, append the name, then append storedValue(text). The empty-text rule already sits in storedValue, but the pairing of name and bind is written twice. That pairing matters because a statement built from the two lists relies on them having the same order and the same length.

The cause is that storedValue covers only half of the translation. I want one function in the anonymous namespace to do all of it: take the table's rows and the Values, and fill both lists. Once both paths call that function, storedValue would have a single caller and a one-line body, so I fold its expression into the loop and carry its comment over. The new function, splitValues, fills its results through pointers, in the same way that sameRecordCondition already appends to a QVariantList pointer. Returning a struct would also work, but then the places that use columns and binds would have to change their names as well. With pointers, both callers keep their local lists under the present names.

I considered sharing the table lookup and the open check too, since the insert path begins with them. That would need access to tables_, which is private, so it means a new member declared in the class. It is also a different concern from translating values, so I leave it where it is. The insert path uses held only for this translation, so there I pass it->second->rows directly and the local reference goes away. The update path keeps held, because it is probably needed later for checking the record against what the user saw.

Take a table whose columns are Name, Age and Rating, and Values of {0: "Ann", 2: ""}. The present loops give the columns {"Name", "Rating"} and the binds {"Ann", null QVariant}. splitValues gives exactly the same lists, because it walks the same map in the same ascending key order and applies the same isEmpty test. An index outside the table, such as 7, gives an empty name through value() today and still does. An empty Values map leaves both lists empty in both versions.

No signature that a caller uses changes, and the bound source that saves a record through update passes the same arguments and gets the same result. A test should pin down that the two paths agree: add a record with one blank field and one filled field, then save another record with the same two texts, and check that the blank one is stored as NULL and the filled one keeps its text in the right column. Such a test should pass before and after this refactoring, which is the point of it.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// An emptied field stores no value, as a blank field always has.
-QVariant storedValue(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+// Splits the values given to a record into what a write statement takes: the names of the columns
+// and, in the same order, the values to bind to them. Values maps column indices of the held table
+// to texts. An emptied field stores no value, as a blank field always has.
+void splitValues(const RowTable& rows, const SessionStore::Values& values, QStringList* columns,
+                 QVariantList* binds) {
+    for (const auto& [column, text] : values) {
+        *columns << rows.columns.value(column);
+        *binds << (text.isEmpty() ? QVariant() : QVariant(text));
+    }
 }
 
 // The texts of the columns a reader shows are compared as the fields showed them: a missing
@@ -408,12 +414,7 @@
     const RowTable& held = it->second->rows;
     QStringList columns;
     QVariantList binds;
-    // Values maps held column indices to texts. Each index becomes a column name, and an empty
-    // text becomes NULL.
-    for (const auto& [column, text] : values) {
-        columns << held.columns.value(column);
-        binds << storedValue(text);
-    }
+    splitValues(held, values, &columns, &binds);
     Pass done;
     Status s = runStep(
         [&](Pass& pass) {
@@ -445,13 +446,9 @@
     const auto it = tables_.find(table.toLower());
     if (!isOpen() || it == tables_.end())
         return Status::failure(QStringLiteral("The session file is closed."));
-    const RowTable& held = it->second->rows;
     QStringList columns;
     QVariantList binds;
-    for (const auto& [column, text] : values) {
-        columns << held.columns.value(column);
-        binds << storedValue(text);
-    }
+    splitValues(it->second->rows, values, &columns, &binds);
     Pass done;
     if (Status s = runStep(
             [&](Pass& pass) {
